The transfer panel's selection cases use only ordinary lower-case extensions. Cover a file with no extension, one with an unknown extension and a video whose extension is in upper case. PC users select such files too, and a wrong kind would give them the wrong buttons.

The data rows next to the `file` helper select `notes.pdf` and `report.doc`, both documents with a common lower-case extension. The header of `QuickTransferObject` promises more: `fileTypeOfPath` takes the extension in any case and falls back to Document when it is unknown or missing. The panel chooses its layout by kind, so a regression in that fallback or in the case handling would probably show up as a result with the wrong buttons. No file name in these rows would reveal it.

I want to check this through the panel rather than by calling `fileTypeOfPath` directly. This test is about what a selection looks like once it has travelled from the PC, and the existing columns already express the expected kind, title, detail and buttons. The rows therefore need no new test body, but the stand-in PC must have the files on its disk, so `startWith` has to create them as well.

`README` and `data.qqq` get 20000 bytes each, the size for which `notes.pdf` already expects `20.0KB` and the share and success buttons. `CLIP.MP4` gets 6000000 bytes, which reads as `6.0MB`, and expects `MediaKind` with the left and right buttons. Keeping the two odd documents small ties them to the plain small-document layout. The video has to be large so that it is most likely still on the PC and playing it streams from there. Today neither `README` nor `CLIP.MP4` is selected, so nothing is checked for them. With the new rows, `README` must give `DocumentKind`, its own name as the title and `ss`, while `CLIP.MP4` must give `MediaKind` and `lr`.

The comment saying that only the 20.0KB document gets share and success stops being true once three documents have that size, so I reword it to speak of sizes. I leave out an empty file, because how the panel words a size of zero still has to be checked.

@@ -71,7 +71,10 @@
                                  {u"C:/p/film.mp4"_s, 6000000},
                                  {u"C:/p/beach.jpg"_s, 3000},
                                  {u"C:/p/a.jpg"_s, 2000},
-                                 {u"C:/p/b.pdf"_s, 4000}}),
+                                 {u"C:/p/b.pdf"_s, 4000},
+                                 {u"C:/p/README"_s, 20000},
+                                 {u"C:/p/data.qqq"_s, 20000},
+                                 {u"C:/p/CLIP.MP4"_s, 6000000}}),
                  qPrintable(m_pc.errorString()));
         // The folder has no file entry, so it is made directly under the PC's root for the folder
         // row.
@@ -111,8 +114,16 @@
         const auto file = [](const QString &path) {
             return QJsonObject{{u"type"_s, u"file"_s}, {u"path"_s, u"C:/p/"_s + path}};
         };
-        // Only the 20.0KB document gets share and success; the 6.0MB one gets the bottom button
-        // with a title instead.
+        // A file whose extension is missing or unknown is a document, and the case of a known
+        // extension does not matter.
+        QTest::newRow("no extension") << file(u"README"_s) << int(Panel::DocumentKind)
+                                      << u"README"_s << u"20.0KB"_s << u"ss"_s;
+        QTest::newRow("unknown extension") << file(u"data.qqq"_s) << int(Panel::DocumentKind)
+                                           << u"data.qqq"_s << u"20.0KB"_s << u"ss"_s;
+        QTest::newRow("upper-case extension") << file(u"CLIP.MP4"_s) << int(Panel::MediaKind)
+                                              << u"CLIP.MP4"_s << u"6.0MB"_s << u"lr"_s;
+        // A document of 20.0KB gets share and success; one of 6.0MB gets the bottom button with a
+        // title instead.
         QTest::newRow("small document") << file(u"notes.pdf"_s) << int(Panel::DocumentKind)
                                         << u"notes.pdf"_s << u"20.0KB"_s << u"ss"_s;
         QTest::newRow("large document") << file(u"report.doc"_s) << int(Panel::DocumentKind)
